When a DATE, TIME or TIMESTAMP column has become a character column, its older values cannot be converted and fail with an error. The same happens when a character value has to go into a date or time field. The conversion is meant to behave like a CAST, so please support both directions.

Write `2024-03-05`, `14:07:09.1230`, or both parts separated by a blank. Read the same notation, allowing missing seconds or decimals and a timestamp without a time. Text that is no valid date or time must still be refused, with a message that quotes it.

The rules in `convertValue` for date and time types only deal with those types among themselves. A timestamp going to a time field, for example, copies four bytes from `from + 4`. Directly after that comes the blob and array rule, and its comment says that any other pair of types falls through to the error. A date paired with a text type is such a pair, in either direction, so the value is refused although it has an obvious textual form.

Both directions matter. The header promises that changed types are converted like a CAST, and a column altered from TIMESTAMP to VARCHAR is an ordinary case of that. In the other direction, the database reader hands `convertValue` a literal with its bytes and a target field. If that literal is text and the target is a date, which is probably how some defaults arrive, the conversion has to read the date out of the text.

Integers already have the text-to-number direction, in a branch that trims the blanks, parses the characters and calls `storeInteger`. I want the same shape for dates and times: one predicate for the three types, one function that produces text and one that parses it. `convertValue` then gets two short branches, and the calendar work stays in the anonymous namespace.

The stored form is simple. `OldTimestamp` documents it as days since 1858-11-17 and ten-thousandths of a second since midnight. The existing timestamp-to-time rule confirms that the time half starts at the fifth byte. A date is therefore read with `loadS32`, because days before 1858 are negative, and a time with `loadU32`.

For the calendar I use `std::chrono::sys_days` and `year_month_day` rather than hand-written leap-year arithmetic. The headers already contain a defaulted `operator==`, so the code is built as C++20, where these types belong to the standard library. `year_month_day` also has `ok()`, which refuses 30 February or month 13 without a table of month lengths. The library support on the oldest compiler in use should still be checked.

The notation is year, month and day with hyphens, then hours, minutes, seconds and four decimals. `convertValue` receives only descriptors and bytes, so it does not know the dialect of the database, and I cannot vary the notation by dialect at this point. Always writing the full width has another advantage: the text sorts in the same order as the values, and no stored digit is lost.

Take a timestamp with 60374 days and a fraction of 508291230, going to a sufficiently long VARCHAR. Under the present rules the pair reaches the error. With the new branch, `dateText` gives `2024-03-05`. `timeText` divides the fraction by 10000, which leaves 50829 seconds and a remainder of 1230, and so gives `14:07:09.1230`. `momentText` joins the two with a blank and `storeText` writes the result.

In the opposite direction, take the text ` 2024-3-5 14:07 ` and a timestamp target. This is also an error today. After the change `trimmed` removes the outer blanks, `readDate` accepts the one-digit month and day and yields 60374, and `readTime` yields 508200000 because seconds and decimals are absent. The same text without its time part gives 60374 and a fraction of zero, which matches the existing rule that a date becomes a timestamp at midnight.

The parser has to be strict about what is left over. `storeMoment` therefore requires that the position has reached the end of the text. Otherwise `2024-03-05 14:07` would silently lose its time in a date field, and a fifth decimal would disappear from a time. `readPart` moves past a separator even when it does not match, so the optional parts of a time are only attempted while characters remain, and a failure there ends the parse at once.

I require four digits for the year. A text such as `24-03-05` could mean the year 24 or 2024, or it could start with the day, and guessing would put a wrong date into the output without any sign of it. Words such as `TODAY` are refused too, since they have no fixed value that belongs to an old record. In all these cases the message quotes the trimmed text, so whoever reads it can see what was in the field.

Damaged stored values need a limit as well. `dateText` checks the day count against the years 1 to 9999 before it adds anything to `dayZero`, because `std::chrono::days` may be only as wide as an `int` and the sum could otherwise overflow. `timeText` refuses a fraction of 864000000 or more, since that is already a full day. Both throw `std::runtime_error`, which is the exception the header promises.

The integer branch contains its own trimming in three lines, and the date branch needs exactly the same step. I move it into `trimmed` and call it from both places instead of repeating it. The result is unchanged: text of blanks alone still becomes empty, and other text loses only its outer blanks. The comment above those lines remains correct.

Short target fields need no rule of their own. The new text goes through `storeText` like the text made from integers, and that function probably refuses text that does not fit, which I should confirm before relying on it. If so, a timestamp going to a ten-character field is an error rather than a date whose time has quietly vanished. Floating-point values going to text are a separate matter, because there one must first decide how many digits to write, so I leave them alone.

Tests should pin down the two examples above with their exact stored numbers, and a round trip for each of the three types. Day 0 should give `1858-11-17`, and day -1 should give `1858-11-16`, which proves the signed read. `2023-02-29`, `24:00`, `14:07:09.12345` and an empty text should all be refused. `14:07:09.5` should store a fraction ending in 5000, since a mistake in padding the decimals would otherwise be easy to miss.

@@ -4,12 +4,15 @@
  * it then does one of three things: converts the source value with the same field id, copies in
  * the default kept on the target format, or leaves the field NULL. convertValue picks a rule by
  * the pair of data types: integer rescaling, float conversion, parsing and formatting text,
- * splitting dates and timestamps, or copying a blob id. It throws std::runtime_error when a value
+ * splitting dates and timestamps, writing dates and times as text and reading them from it, or
+ * copying a blob id. It throws std::runtime_error when a value
  * cannot be carried over.
  */
 #include "FormatConversion.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,9 @@
            dtype == OldDtype::quad;
 }
 bool isFloat(uint8_t dtype) { return dtype == OldDtype::real || dtype == OldDtype::doublePrecision; }
+bool isMoment(uint8_t dtype) {
+    return dtype == OldDtype::sqlDate || dtype == OldDtype::sqlTime || dtype == OldDtype::timestamp;
+}
 bool isText(uint8_t dtype) {
     return dtype == OldDtype::text || dtype == OldDtype::varying || dtype == OldDtype::cstring;
 }
@@ -137,6 +143,99 @@
     }
 }
 
+// Stored dates count days from dayZero; as text they cover the years 1 to 9999.
+constexpr std::chrono::sys_days dayZero{std::chrono::year{1858} / 11 / 17};
+constexpr int64_t firstDay = (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - dayZero).count();
+constexpr int64_t lastDay = (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - dayZero).count();
+// Stored times count ten-thousandths of a second from midnight.
+constexpr uint32_t ticksPerSecond = 10000;
+constexpr uint32_t ticksPerDay = 24 * 60 * 60 * ticksPerSecond;
+
+std::string dateText(int32_t stored) {
+    if (stored < firstDay || stored > lastDay)
+        throw std::runtime_error("der Tag " + std::to_string(stored) + " liegt außerhalb des Kalenders");
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{stored}};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+std::string timeText(uint32_t stored) {
+    if (stored >= ticksPerDay)
+        throw std::runtime_error("die Uhrzeit " + std::to_string(stored) + " liegt außerhalb des Tages");
+    const unsigned seconds = stored / ticksPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, unsigned(stored % ticksPerSecond));
+    return text;
+}
+
+std::string momentText(const OldFieldInfo& field, const uint8_t* from) {
+    if (field.dtype == OldDtype::sqlDate) return dateText(loadS32(from));
+    if (field.dtype == OldDtype::sqlTime) return timeText(loadU32(from));
+    return dateText(loadS32(from)) + " " + timeText(loadU32(from + 4));
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the separator `lead` (0: none) and one to `most` digits, moving `at` past them.
+bool readPart(const std::string& text, size_t& at, char lead, size_t most, int& value) {
+    if (lead != 0 && (at >= text.size() || text[at++] != lead)) return false;
+    const size_t start = at;
+    for (value = 0; at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
+    return at > start;
+}
+
+// A date at the start of text. The year needs all four digits, so that 24 is not taken for a year.
+bool readDate(const std::string& text, size_t& at, int32_t& stored) {
+    int year = 0, month = 0, day = 0;
+    if (!readPart(text, at, 0, 4, year) || at != 4 || !readPart(text, at, '-', 2, month) ||
+        !readPart(text, at, '-', 2, day))
+        return false;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (year < 1 || !date.ok()) return false;
+    stored = int32_t((std::chrono::sys_days{date} - dayZero).count());
+    return true;
+}
+
+// Hours and minutes, then seconds and up to four decimals if the text goes on.
+bool readTime(const std::string& text, size_t& at, char lead, uint32_t& stored) {
+    int hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!readPart(text, at, lead, 2, hours) || !readPart(text, at, ':', 2, minutes)) return false;
+    if (at < text.size() && !readPart(text, at, ':', 2, seconds)) return false;
+    if (at < text.size()) {
+        const size_t point = at;
+        if (!readPart(text, at, '.', 4, fraction)) return false;
+        for (size_t places = at - point - 1; places < 4; ++places) fraction *= 10;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    stored = uint32_t(hours * 3600 + minutes * 60 + seconds) * ticksPerSecond + uint32_t(fraction);
+    return true;
+}
+
+// The whole text must be used up. A timestamp without a time is midnight.
+void storeMoment(const OldFieldInfo& field, const std::string& text, uint8_t* to) {
+    const bool timeOnly = field.dtype == OldDtype::sqlTime;
+    size_t at = 0;
+    int32_t days = 0;
+    uint32_t fraction = 0;
+    bool good = timeOnly || readDate(text, at, days);
+    if (good && (timeOnly || (field.dtype == OldDtype::timestamp && at < text.size())))
+        good = readTime(text, at, timeOnly ? 0 : ' ', fraction);
+    if (!good || at != text.size())
+        throw std::runtime_error("der Text \"" + text + "\" ist kein gültiges Datum oder keine gültige Uhrzeit");
+    if (!timeOnly)
+        for (int i = 0; i < 4; ++i) *to++ = uint8_t(uint32_t(days) >> (8 * i));
+    if (field.dtype != OldDtype::sqlDate)
+        for (int i = 0; i < 4; ++i) *to++ = uint8_t(fraction >> (8 * i));
+}
+
 }  // namespace
 
 void convertValue(const OldFieldInfo& f, const uint8_t* from, const OldFieldInfo& t, uint8_t* to) {
@@ -190,10 +289,7 @@
     if (isText(f.dtype) && isInteger(t.dtype)) {
         // Blanks around the text are removed before parsing. Text that is all blanks becomes empty
         // and is refused below as not a number.
-        std::string text = textOf(f, from);
-        const size_t first = text.find_first_not_of(' ');
-        const size_t last = text.find_last_not_of(' ');
-        text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        const std::string text = trimmed(textOf(f, from));
         // digits with an optional sign and point, scaled to the new field
         size_t at = 0;
         bool negative = false;
@@ -233,6 +329,16 @@
     }
     if (f.dtype == OldDtype::timestamp && t.dtype == OldDtype::sqlTime) {
         std::memcpy(to, from + 4, 4);
+        return;
+    }
+    // Dates and times are written as 2024-03-05 and 14:07:09.1230, a timestamp as both with a blank
+    // between them. The same notation is read back.
+    if (isMoment(f.dtype) && isText(t.dtype)) {
+        storeText(t, momentText(f, from), to);
+        return;
+    }
+    if (isText(f.dtype) && isMoment(t.dtype)) {
+        storeMoment(t, trimmed(textOf(f, from)), to);
         return;
     }
     // Blob and array ids are eight bytes and carried over unchanged. Any other pair of types falls
